The tests for finding, launching and killing server programs prove less than they say. The kill test looks only at how the shell ended, so a surviving background process would pass, and nothing checks that an unrelated process group is left alone. The command test does not check that the variable it reads is PATH. Lookup lacks cases for PATH order, tool folders under HOME, dangling links, absolute paths and an empty PATH element, and the search list lacks an empty PATH and a HOME tool folder already on PATH. Please cover these, and restore the working folder even if a test throws.

I start with the kill test, because its name promises the most. `KillsTheGroupAndSparesOurs` spawns `/bin/sh -c "sleep 300 & sleep 300"`, calls `kill_tree` with the child's pid, and then checks that `wait_for` reports `SIGKILL`. That exit status belongs to the shell, which is the group leader. Nothing asks what happened to the background `sleep`, which is the only reason the script starts a second process.

Suppose `kill_tree` sent the signal to the pid instead of the group. The shell would still die from `SIGKILL`, `(*exit)->signal` would still equal `SIGKILL`, and the test would pass while a `sleep 300` kept running. The one behaviour that separates a group kill from a plain kill is therefore unchecked.

There is also a race. The test calls `kill_tree` immediately after `spawn`, so the shell may be killed before it has forked anything. In that run the group has one member, and even a good check on the second process would have nothing to look at. The script therefore needs to announce that the background process exists. I let it create a file after the `&`, and the test waits up to five seconds for that file, polling every 10 milliseconds.

For the second process I considered printing its pid and probing it with `kill(pid, 0)`. That is fragile, because an orphan that nobody has reaped yet still answers the probe, and this can last in a container without a proper init. The output pipes are a better witness. Both processes inherit them, and `proc::Child` documents `Output::complete` as meaning that the stream reached its end before the collection limit. If the background `sleep` survives, it holds the pipes open, `collect` runs into its five seconds, and `complete` is false. If the whole group is gone, both streams end and both flags are true.

I keep `wait_for` ahead of `collect`. By its own description, `collect` kills the group itself when a stream is still open at the limit, so the leader's status should be read while only `kill_tree` can have caused it. The existing check on both layers of the result stays as it is.

The "spares" half of the name rests today on the test process surviving the calls with `std::nullopt`, 0 and 1. I want a positive check too, so a second child is started in the same way and must still be running at the end. `wait_for` returns an empty optional for a child that still runs, and 100 milliseconds is enough for a stray signal to show. Since the calls with no id, 0 and 1 now come after both children are up, that one check covers them as well. The second child needs no cleanup code, because destroying an unreaped `Child` kills and reaps its group.

The command test has a smaller hole. It asserts that `env` has one entry and compares `second`, but it does not look at `first`. Options that set the right list under the name `Path` would pass. I check the name both for the joined list and for the fallback where HOME is `/h:x`. The fallback also indexes `env[0]` without checking the size first, so I give it the same `ASSERT_EQ`. I pass it `./servers/../node` as the program, because the header promises that the name is left unchanged, and a path that normalisation would alter shows that better than `node` does.

In the lookup test, `tool` is executable in `late` but not in `early`, so it shows that the search moves on, not that the first match wins. I add `both`, executable in the two folders, which must resolve to `early / "both"`. A search that walked the list backwards would return `late / "both"`, and the `tool` check would not notice. I also add `cargotool` under `.cargo/bin` in HOME, which can be found by its bare name only through the extended search list. That list is the reason this lookup exists beside an ordinary PATH search.

Two refusals matter as well. A shell reads an empty PATH element as the working folder, while `search_dirs` is documented to have no empty entries. I put `::` between `early` and `late` and place `heretool` in the working folder alone. It must give `std::nullopt`, whereas an implementation that followed the shell would find it. A link to a missing file must also give `std::nullopt`, since the result has to be an executable regular file. The existing `link` case covers only a link with a live target. An absolute path completes the names with a slash and comes back as given.

The working folder is handled by hand: the test saves `fs::current_path()`, moves into the temporary folder, and moves back on its last line. A failed `EXPECT_EQ` does not skip that line, but an exception does. The process would then stay in a folder that `TempDir` removes, and later tests in the same process could fail for an unrelated reason. PATH and HOME already use `EnvGuard`, so a small guard class of the same shape fits. It is declared after `root`, so it is destroyed first and leaves the folder before the folder is removed. Its destructor uses the `std::error_code` overload so that it cannot throw. The `ec` variable in the test has no use in the lines around it, and it goes away with the manual code.

For the search list I add two rows to the table. With PATH set to the empty string and HOME unset, the answer must be just the fixed folders. With PATH `/h/.cargo/bin:/x` and HOME `/h`, the list must start with `/h/.cargo/bin`, `/x`, continue with the fixed folders, and end with the other four HOME folders without naming `.cargo/bin` again. The row before them exercises repeats of a fixed folder, and this one does the same for a per-user folder, where a deduplication limited to PATH and the fixed list would slip through.

All of these expectations come from the header's own descriptions and from the neighbouring checks, so I expect them to hold for the program as it stands. I leave out cases whose answer I would have to guess, such as an unset PATH combined with a HOME that cannot be joined. The comment at the top about putting things back becomes untrue once the guard exists, so it has to say that guards do the work.

@@ -2,11 +2,15 @@
  * Checks how a server's program is found, what PATH it is given and how its process group is
  * killed. The search list is built from PATH, then fixed system folders, then tool folders under
  * HOME, and command joins that list into the child's PATH. PATH, HOME and the working folder
- * belong to the whole process, so the tests set them through guards or put them back.
+ * belong to the whole process, so the tests set them through guards.
  */
 #include "mcp/exec.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,33 @@
   for (const auto& dir : mcp::exec::search_dirs())
     out.push_back(dir.string());
   return out;
+}
+
+// Makes `dir` the working folder for its lifetime. Declared after a TempDir, it leaves that folder
+// before the folder is removed.
+class CwdGuard {
+public:
+  explicit CwdGuard(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~CwdGuard() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  CwdGuard(const CwdGuard&) = delete;
+  CwdGuard& operator=(const CwdGuard&) = delete;
+
+private:
+  fs::path old_;
+};
+
+// Waits for a file that another process makes; false when it is not there in time.
+bool appears(const fs::path& file) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= limit)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(SearchDirs, Cases) {
@@ -45,6 +76,13 @@
        "",
        {"/x", "/usr/local/bin", "/y", "/opt/homebrew/bin", "/usr/bin", "/bin", "/usr/sbin",
         "/sbin"}},
+      {"", std::nullopt, fixed},
+      // A tool folder of HOME that PATH already names keeps its place there and is not repeated.
+      {"/h/.cargo/bin:/x",
+       "/h",
+       {"/h/.cargo/bin", "/x", "/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin",
+        "/usr/sbin", "/sbin", "/h/.local/bin", "/h/.npm-global/bin", "/h/.bun/bin",
+        "/h/.volta/bin"}},
   };
   for (const auto& c : cases) {
     support::EnvGuard path("PATH", c.path), home("HOME", c.home);
@@ -57,13 +95,19 @@
   auto options = mcp::exec::command("node");
   EXPECT_EQ(options.program, "node");
   ASSERT_EQ(options.env.size(), 1u);
+  EXPECT_EQ(options.env[0].first, "PATH");
   EXPECT_EQ(options.env[0].second, "/a:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:"
                                    "/sbin:/h/.local/bin:/h/.cargo/bin:/h/.npm-global/bin:/h/"
                                    ".bun/bin:/h/.volta/bin");
   // A folder with a colon in its name cannot be part of a PATH list, so the joined list is given
   // up and PATH stays "/a".
   support::EnvGuard colon("HOME", "/h:x");
-  EXPECT_EQ(mcp::exec::command("node").env[0].second, "/a");
+  auto fallback = mcp::exec::command("./servers/../node");
+  // The program is named as given, not normalised.
+  EXPECT_EQ(fallback.program, "./servers/../node");
+  ASSERT_EQ(fallback.env.size(), 1u);
+  EXPECT_EQ(fallback.env[0].first, "PATH");
+  EXPECT_EQ(fallback.env[0].second, "/a");
 }
 
 TEST(FindExecutable, Cases) {
@@ -81,18 +125,29 @@
   fs::create_directories(early / "dirtool");
   // Not on PATH, so it can be reached through the tilde form alone.
   make(home / "bin" / "tool", true);
+  // In both PATH folders, so the order of PATH decides.
+  make(early / "both", true);
+  make(late / "both", true);
+  // Not on PATH either, but in a folder that the search list adds under HOME.
+  make(home / ".cargo" / "bin" / "cargotool", true);
+  // In the working folder alone, which the empty element in PATH below must not stand for.
+  make(root / "heretool", true);
   fs::create_symlink(late / "tool", late / "link");
-  support::EnvGuard path("PATH", early.string() + ":" + late.string());
+  fs::create_symlink(late / "gone", late / "dangling");
+  support::EnvGuard path("PATH", early.string() + "::" + late.string());
   support::EnvGuard home_guard("HOME", home.string());
-  std::error_code ec;
-  const fs::path cwd = fs::current_path();
   // Names with a slash are taken relative to the working folder and come back spelled as given.
-  fs::current_path(root.path());
+  const CwdGuard cwd(root.path());
 
   using P = std::optional<fs::path>;
   EXPECT_EQ(mcp::exec::find_executable("  tool "), P(late / "tool"));
   // The link itself is returned, not the file it points to.
   EXPECT_EQ(mcp::exec::find_executable("link"), P(late / "link"));
+  EXPECT_EQ(mcp::exec::find_executable("dangling"), std::nullopt);
+  EXPECT_EQ(mcp::exec::find_executable("both"), P(early / "both"));
+  EXPECT_EQ(mcp::exec::find_executable("cargotool"),
+            P(home / ".cargo" / "bin" / "cargotool"));
+  EXPECT_EQ(mcp::exec::find_executable("heretool"), std::nullopt);
   EXPECT_EQ(mcp::exec::find_executable("dirtool"), std::nullopt);
   EXPECT_EQ(mcp::exec::find_executable("   "), std::nullopt);
   EXPECT_EQ(mcp::exec::find_executable("late/tool"), P("late/tool"));
@@ -101,25 +156,40 @@
   EXPECT_EQ(mcp::exec::find_executable("~/bin/tool"), P(home / "bin" / "tool"));
   EXPECT_EQ(mcp::exec::find_executable("~"), std::nullopt);
   EXPECT_EQ(mcp::exec::find_executable("~other/tool"), std::nullopt);
-  // Leaves the temporary folder before it is removed.
-  fs::current_path(cwd);
+  EXPECT_EQ(mcp::exec::find_executable((late / "tool").string()), P(late / "tool"));
 }
 
 TEST(KillTree, KillsTheGroupAndSparesOurs) {
+  support::TempDir root{"mcp-exec"};
+  // The shell starts a second process, so there is a group to kill and not just one child. It makes
+  // the file after that, so once the file is there the group holds both.
+  auto start = [&](const std::string& ready) {
+    proc::Options options{.program = "/bin/sh",
+                          .args = {"-c", "sleep 300 & : > " + ready + "; sleep 300"},
+                          .dir = root.path()};
+    return proc::Child::spawn(options);
+  };
+  auto child = start("child"), other = start("other");
+  ASSERT_TRUE(child && other);
+  ASSERT_TRUE(appears(root / "child") && appears(root / "other"));
   mcp::exec::kill_tree(std::nullopt);
   // To kill(), 0 means the caller's own group and -1 every process it may signal, so 0 and 1 must
   // never be negated and passed on.
   mcp::exec::kill_tree(0u); // our own group: nothing
   mcp::exec::kill_tree(1u);
-  // The shell starts a second process, so there is a group to kill and not just one child.
-  proc::Options options{.program = "/bin/sh", .args = {"-c", "sleep 300 & sleep 300"}};
-  auto child = proc::Child::spawn(options);
-  ASSERT_TRUE(child);
   mcp::exec::kill_tree(static_cast<std::uint32_t>(child->pid()));
   auto exit = child->wait_for(std::chrono::seconds(5));
   // Both layers are checked before the exit status is read below.
   ASSERT_TRUE(exit && *exit);
   EXPECT_EQ((*exit)->signal, SIGKILL);
+  // The second process holds the output pipes too, so they end only when it is gone as well.
+  const auto [out, err] = child->collect(std::chrono::seconds(5));
+  EXPECT_TRUE(out.complete);
+  EXPECT_TRUE(err.complete);
+  // None of the calls above may reach the other group.
+  auto running = other->wait_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->has_value());
 }
 
 } // namespace
